The XmlFormat tests save one record at a time, so saving a list of records, with or without a safe per device, goes unchecked. A list save that drops a record, mixes up MAC addresses or misses a fault in a later record would pass. Please cover it: a list of one record for any device should give the same plain file as the record alone, apart from the time stamp. Two records for two devices should give two correct safes in order. Lists should also be refused for a missing file name, an empty password, a control character, an unopenable path and a write cut short, leaving files unchanged.

XmlFormat has two save functions. One takes a pointer to a single ScoutelContainer. The other takes a QList<ScoutelContainer> and a perDevice flag, and its declaration describes it as the same save with one safe per record, for the device of its MAC when perDevice is set. The opening comment of this test speaks of plainFile saving a full record, and refusedSaves passes either &record or nullptr. The list form is not exercised in either description or call.

That gap matters because a list brings failures that a single record cannot show. A save could write only the first record, give every safe the first record's sendFields, leave mac_address empty although perDevice is set, or check the password of the first record and no other. The expected text in plainFile has exactly one safe element, so it says nothing about any of these mistakes.

I want three things pinned down. A list with one record and perDevice off gives the same document as that record saved alone. A list with two records and perDevice on gives two safes in list order, each with its own MAC, password and fields. A list that cannot be saved is refused with the same reasons that refusedSaves already expects, and the earlier file stays intact.

The expected document is currently one long concatenation inside the last QCOMPARE of plainFile. Copying it for a second and third comparison would leave three versions of the same indentation to maintain. I therefore move it into plainDocument, which takes the header and a list of attribute strings and writes one safe line for each string. For a single string it produces the same bytes as the present expression, so the existing comparison loses nothing. The header extraction moves into headerOf for the same reason, together with the comment about the dash.

For the one-record list I extend plainFile itself, because its rows already supply the attribute text in safe. After the existing checks, the same record is saved as a list to plain-list.xml and compared with plainDocument built from the same safe. A separate file name keeps the list result from being confused with the file that the pointer save has just written. The two files may carry different time stamps, so I take the header from the list file and check its SCXMPL;1; prefix, instead of comparing the two files byte for byte.

The two-record case gets its own slot, perDeviceFile, since it needs two different records and not one record with varying bits. Both start from fullRecord. The first keeps its MAC and password and sends FieldApply, FieldName and FieldRestart. The second gets a MAC ending in 5F, the password "other", a mainPort of 6001, and only FieldApply and FieldMainPort. The two safes therefore differ in every attribute that they share, and a save that swapped or repeated records cannot match.

With these values, the text after mac_address in the first safe must be password="current", then the escaped name, then restart="true". In the second safe it must be password="other" tcp_port="6001" restart="false". The second record still holds the same name as the first, so a save that applied the first record's sendFields to both safes would put that name into the second safe and fail the comparison.

The spelling of the MAC needs care. The existing expectations only have an empty mac_address, so they do not settle whether a written address uses upper case or separators. I do not want to guess a spelling and present it as a requirement. The slot takes the two attribute texts out of the file and passes each through QByteArray::fromHex, which accepts either case and skips characters that are not hex digits. Both 001a2b3c4d5f and 00:1A:2B:3C:4D:5F decode to the second record's address, while an empty text or the first record's address does not.

Those extracted texts then go into the expected document, so everything around the addresses is still compared exactly. Splitting the file at mac_address=" must give three parts, which fixes the number of safes before either address is read. I take the header from the file here without checking its prefix, because the present checks establish that prefix for a file with one safe, and nothing I know settles it for a file with two.

For the refusals I extend refusedSaves and do not write a second slot. It already sets the file-size limit, handles the signal and compares the directory before and after, and a copy of that would be easy to get wrong. A new asList column selects the overload. The existing six rows pass false and keep their names, file names, records and expected messages. Five new rows pass true, and they cover the missing file name, the empty password, the control character, the unopenable path and the write cut short. The null pointer row has no direct counterpart in a list of records, so it stays a case of the pointer overload.

In the list rows, the row's record must not come first. If it did, a save that validated only the first entry would still be refused, and the test would prove little. behindGoodRecord therefore puts a minimalRecord ahead of it and gives the two records distinct MACs, ending in 5D and 5E, because these saves have perDevice set. Without the MACs, a refusal could come from a missing address instead of the fault that the row is about.

Take the password row as an example. Under the present lines, noPassword goes in through the pointer and the expected reason is "Password cannot be empty." In the new list row, the first record has the password "current" and the second has none, and the same reason is expected. A save that looked only at the first record would presumably return 0 and overwrite no-password.xml. The rows with a control character work the same way: the bell character sits in the second record's name, after a record that can be written.

Expecting the same messages rests on the declaration calling the list save "the same" as the single one. The two fixed messages now appear in two rows each, so they become the constants emptyPassword and badContent beside unset and cannotWrite. The list call also has to sit where the pointer call is now, between lowering and restoring the file-size limit. Otherwise the cut-short row would run without its limit and succeed.

The opening comment has to change as well, since it would no longer be true that plainFile deals only with a record by itself, and it should mention the per-device slot. No include is needed: QList already comes with xmlformat.h, whose own interface uses it, and the string functions are part of the Qt library that the test uses. The change stays within the test, so what XmlFormat writes and reports is untouched.

@@ -1,7 +1,9 @@
 /*
- * Checks XmlFormat::save on a plain XML file: the exact bytes it writes and the reasons it refuses
- * a save. plainFile saves a full record with chosen sendFields and compares the whole file, after
- * checking the time stamp in the header comment on its own. refusedSaves first writes a good file
+ * Checks both XmlFormat::save overloads on a plain XML file: the exact bytes they write and the
+ * reasons they refuse a save. plainFile saves a full record with chosen sendFields, alone and as a
+ * list of one, and compares the whole file, after checking the time stamp in the header comment on
+ * its own. perDeviceFile saves two records for two devices and checks the MAC, the password and the
+ * fields of each safe. refusedSaves first writes a good file
  * wherever one can exist, then makes a save fail through missing data, bad content, an unopenable
  * path or a file-size cap, and checks the message and that no file changed. All slots share one
  * QTemporaryDir.
@@ -33,6 +35,15 @@
     record->password = QStringLiteral("current");
     record->sendFields = FieldApply;
     return record;
+}
+
+// The given record behind one that can be saved, each with a MAC of its own for a save per device.
+QList<ScoutelContainer> behindGoodRecord(ScoutelContainer record)
+{
+    ScoutelContainer good = minimalRecord();
+    good->mac = QByteArray::fromHex("001A2B3C4D5D");
+    record->mac = QByteArray::fromHex("001A2B3C4D5E");
+    return {good, record};
 }
 
 ScoutelContainer fullRecord()
@@ -57,6 +68,22 @@
                    FieldNewPassword | FieldPublicKey | FieldApply | FieldRestart;
     return record;
 }
+
+// The header is what follows "<!--" up to the first '-', so it can hold no dash itself.
+QByteArray headerOf(const QByteArray &bytes)
+{
+    return bytes.mid(bytes.indexOf("<!--") + 4).split('-').first();
+}
+
+// The whole plain file: the header, then one safe for each string of attributes.
+QByteArray plainDocument(const QByteArray &header, const QList<QByteArray> &safes)
+{
+    QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--" + header +
+                          "-->\n<regions>\n    <branches>\n        <safes>\n";
+    for (const QByteArray &safe : safes)
+        document += "            <safe " + safe + "/>\n";
+    return document + "        </safes>\n    </branches>\n</regions>\n";
+}
 } // namespace
 
 class TestXmlFormat : public QObject
@@ -102,15 +129,51 @@
         const quint32 after = quint32(QDateTime::currentSecsSinceEpoch()) & 0x1FFFFFFF;
         QVERIFY(format.lastError().isEmpty());
         const QByteArray bytes = contentOf(fileName);
-        // The header is what follows "<!--" up to the first '-', so it can hold no dash itself.
-        const QByteArray header = bytes.mid(bytes.indexOf("<!--") + 4).split('-').first();
+        const QByteArray header = headerOf(bytes);
         QVERIFY(header.startsWith("SCXMPL;1;"));
         // mid(9) skips the nine characters of "SCXMPL;1;".
         const quint32 stamp = header.mid(9).toUInt();
         QVERIFY(stamp >> 3 >= before && stamp >> 3 <= after);
-        QCOMPARE(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--" + header +
-                            "-->\n<regions>\n    <branches>\n        <safes>\n            <safe " +
-                            safe + "/>\n        </safes>\n    </branches>\n</regions>\n");
+        QCOMPARE(bytes, plainDocument(header, {safe}));
+        // A list of one record for any device gives the same file but for its own time stamp.
+        const QString listName = dir.filePath(QStringLiteral("plain-list.xml"));
+        QCOMPARE(format.save(listName, {record}, false), 0);
+        QVERIFY(format.lastError().isEmpty());
+        const QByteArray listBytes = contentOf(listName);
+        QVERIFY(headerOf(listBytes).startsWith("SCXMPL;1;"));
+        QCOMPARE(listBytes, plainDocument(headerOf(listBytes), {safe}));
+    }
+
+    // One safe per record, in the list's order: each for the device of its MAC, with the password
+    // and the marked fields of its own record.
+    void perDeviceFile()
+    {
+        ScoutelContainer first = fullRecord();
+        first->sendFields = FieldApply | FieldName | FieldRestart;
+        ScoutelContainer second = fullRecord();
+        second->mac = QByteArray::fromHex("001A2B3C4D5F");
+        second->password = QStringLiteral("other");
+        second->mainPort = 6001;
+        second->sendFields = FieldApply | FieldMainPort;
+        const QString fileName = dir.filePath(QStringLiteral("per-device.xml"));
+        XmlFormat format;
+        QCOMPARE(format.save(fileName, {first, second}, true), 0);
+        QVERIFY(format.lastError().isEmpty());
+        const QByteArray bytes = contentOf(fileName);
+        const QStringList parts =
+            QString::fromUtf8(bytes).split(QStringLiteral("mac_address=\""));
+        QCOMPARE(parts.size(), 3);
+        const QByteArray firstMac = parts.at(1).section(QLatin1Char('"'), 0, 0).toLatin1();
+        const QByteArray secondMac = parts.at(2).section(QLatin1Char('"'), 0, 0).toLatin1();
+        // fromHex takes either case and skips separators, so the address counts, not its spelling.
+        QCOMPARE(QByteArray::fromHex(firstMac), first.constData()->mac);
+        QCOMPARE(QByteArray::fromHex(secondMac), second.constData()->mac);
+        const QList<QByteArray> safes{
+            "mac_address=\"" + firstMac + "\" password=\"current\" name=\"Vault "
+                "&lt;A&amp;B&gt; &quot;east&quot;\" restart=\"true\"",
+            "mac_address=\"" + secondMac + "\" password=\"other\" tcp_port=\"6001\" "
+                "restart=\"false\""};
+        QCOMPARE(bytes, plainDocument(headerOf(bytes), safes));
     }
 
     // A refused save names the reason and leaves any earlier file as it was.
@@ -119,6 +182,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<ScoutelContainer>("record");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("asList");
         ScoutelContainer noPassword = fullRecord();
         noPassword->password.clear();
         ScoutelContainer bell = minimalRecord();
@@ -126,24 +190,34 @@
         bell->sendFields |= FieldName;
         const QString unset = QStringLiteral("Filename or data not set.");
         const QString cannotWrite = QStringLiteral("Cannot write to the file: ");
-        QTest::newRow("no name") << QString() << minimalRecord() << unset;
-        QTest::newRow("no record") << "no-record.xml" << ScoutelContainer() << unset;
-        QTest::newRow("no password")
-            << "no-password.xml" << noPassword << "Password cannot be empty.";
-        QTest::newRow("control character")
-            << "control.xml" << bell
-            << "The configuration holds characters that cannot be stored in a file.";
+        const QString emptyPassword = QStringLiteral("Password cannot be empty.");
+        const QString badContent =
+            QStringLiteral("The configuration holds characters that cannot be stored in a file.");
+        QTest::newRow("no name") << QString() << minimalRecord() << unset << false;
+        QTest::newRow("no record") << "no-record.xml" << ScoutelContainer() << unset << false;
+        QTest::newRow("no password") << "no-password.xml" << noPassword << emptyPassword << false;
+        QTest::newRow("control character") << "control.xml" << bell << badContent << false;
         // plain-file is an ordinary file created in refusedSaves, so nothing can be opened beneath
         // it.
-        QTest::newRow("unopenable") << "plain-file/inside.lmx" << minimalRecord() << cannotWrite;
+        QTest::newRow("unopenable")
+            << "plain-file/inside.lmx" << minimalRecord() << cannotWrite << false;
         // As a full disk would: the write is cut short.
-        QTest::newRow("write cut short") << "cut.lmx" << fullRecord() << cannotWrite;
+        QTest::newRow("write cut short") << "cut.lmx" << fullRecord() << cannotWrite << false;
+        // In a list the row's record comes second, so a fault past the first record must be found.
+        QTest::newRow("list, no name") << QString() << minimalRecord() << unset << true;
+        QTest::newRow("list, no password")
+            << "no-password.xml" << noPassword << emptyPassword << true;
+        QTest::newRow("list, control character") << "control.xml" << bell << badContent << true;
+        QTest::newRow("list, unopenable")
+            << "plain-file/inside.lmx" << minimalRecord() << cannotWrite << true;
+        QTest::newRow("list, write cut short") << "cut.lmx" << fullRecord() << cannotWrite << true;
     }
     void refusedSaves()
     {
         QFETCH(QString, name);
         QFETCH(ScoutelContainer, record);
         QFETCH(QString, error);
+        QFETCH(bool, asList);
         QFile blocker(dir.filePath(QStringLiteral("plain-file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         // An empty name stays empty rather than becoming the directory path.
@@ -168,7 +242,8 @@
         // A default-constructed container has an empty password and no bits, which marks the "no
         // record" row; that row is saved through a null pointer.
         const bool unset = record->password.isEmpty() && record->sendFields == 0;
-        const int result = format.save(fileName, unset ? nullptr : &record);
+        const int result = asList ? format.save(fileName, behindGoodRecord(record), true)
+                                  : format.save(fileName, unset ? nullptr : &record);
         // The limit and the handler are restored before any QCOMPARE, since a failed compare
         // returns from the slot at once.
         setrlimit(RLIMIT_FSIZE, &saved);
